The finalizer half of the kubectl delete test misbehaves when something goes wrong. If the ConfigMap survives the delete, the closing check reads an error that does not exist, which is undefined behaviour. If kubectl quits before its delete takes hold, the test polls for about six seconds and then fails without a reason. Such failures should be reported promptly, reliably and with their cause.

The real defect is in the last check. It calls `error()` directly on the result of `cms.Get(ctx(), "held")`. `Result` is a `std::expected`, so `error()` is only defined when the get failed. The check exists to catch an object that is still there, and that is exactly the case in which the get succeeds and there is no error to read. `IsNotFound` would then inspect memory that holds a JSON value, so the test could crash or even pass.

The polling loop before it has a milder form of the same weakness. It folds a failed get, a missing `deletionTimestamp` and a kubectl that has already exited into one `false`, and it sleeps on. Suppose kubectl ends with status 1 before its delete reaches the server. Today the loop still runs all 300 rounds of 20 ms, and `ASSERT_TRUE(terminating)` then fails without kubectl's standard error. With the new code, the next `del.Wait(20ms)` returns 1, and the test stops there with that status and the error text.

I use `del.Wait(20ms)` in place of the sleep because it does both jobs. It returns an empty optional when the process is still running after the timeout, so a healthy run keeps its pace of about 20 ms per round and its total of about 6 s. A check of the exit status after the loop would also give the reason, but only after the whole wait. An exit at this point is always wrong: the finalizer is released only later, so a kubectl that was asked to `--wait` has nothing to return for. The message says the object was not yet seen terminating, because the delete could still land between the get and the exit.

A failed get inside the loop becomes fatal as well. The object was created just before and its finalizer is still in place, so not finding it means that the finalizer did not hold, and polling again cannot repair that. This is stricter than today, where a passing transport error would be retried. I accept that, because the neighbouring calls to the same server already assert success at the first attempt. The release patch and the 20 s wait for kubectl keep their conditions and only gain a message.

For the final check I keep the result in a variable and assert that the get failed before touching `error()`. If `held` is still stored, the test now fails with the serialized object. If the get fails with something other than NotFound, such as a refused connection, `IsNotFound` is false and the message shows that error. In the normal case the get fails with NotFound and both checks pass, so a correct server sees the same outcome on either target. These are checks within a test, so I see no need for a separate test of them.

@@ -263,26 +263,38 @@
                                .pipe_stdin = false});
   ASSERT_TRUE(del.Start());
   bool terminating = false;
-  // A deletionTimestamp shows that the delete has reached the server and is held. The sleeps allow
+  // A deletionTimestamp shows that the delete has reached the server and is held. The waits allow
   // about 6 s for it.
   for (int i = 0; i < 300 && !terminating; ++i) {
     auto held = cms.Get(ctx(), "held");
-    terminating = held && !Str(*held, "metadata.deletionTimestamp").empty();
-    if (!terminating) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(terminating);
+    // The finalizer is still in place, so the object must be there whether or not the delete has
+    // arrived.
+    ASSERT_TRUE(held) << held.error().message() << "\nkubectl: " << del.Stderr();
+    terminating = !Str(*held, "metadata.deletionTimestamp").empty();
+    if (!terminating) {
+      // Paces the loop and notices a kubectl that gave up, after which polling on is pointless.
+      auto exited = del.Wait(20ms);
+      ASSERT_FALSE(exited) << "kubectl exited with status " << *exited
+                           << " before the object was seen terminating: " << del.Stderr();
+    }
+  }
+  ASSERT_TRUE(terminating) << "no deletionTimestamp appeared; kubectl: " << del.Stderr();
   // Gives kubectl time to return too early. The wait of 0 ms then only asks whether it has exited.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(del.Wait(0ms)) << "kubectl returned while the finalizer held the object";
   // In a merge patch null removes the field. The server deletes an object that is already
   // terminating once its last finalizer goes.
-  ASSERT_TRUE(cms.Patch(ctx(), "held", kube::PatchType::kMerge, R"({"metadata":{"finalizers":null}})"));
+  auto released = cms.Patch(ctx(), "held", kube::PatchType::kMerge, R"({"metadata":{"finalizers":null}})");
+  ASSERT_TRUE(released) << released.error().message();
   auto code = del.Wait(20s);
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << "kubectl still runs after the finalizer was released: " << del.Stderr();
   EXPECT_EQ(*code, 0) << del.Stderr();
   EXPECT_EQ(del.Stdout(), "configmap \"held\" deleted\n");
-  // kubectl's word is checked against the server: the object must really be gone.
-  EXPECT_TRUE(kube::IsNotFound(cms.Get(ctx(), "held").error()));
+  // kubectl's word is checked against the server: the object must really be gone. There is an
+  // error to read only when the get failed, so an object that is still there stops the test first.
+  auto gone = cms.Get(ctx(), "held");
+  ASSERT_FALSE(gone) << "still on the server: " << json::serialize(*gone);
+  EXPECT_TRUE(kube::IsNotFound(gone.error())) << gone.error().message();
 }
 
 // What kubectl says when the server refuses: RBAC's 403 for a user without
